An effect can be chosen by its name on the command line, but this test class only looks effects up by number. A missing, duplicated or misplaced name would therefore go unnoticed here and could select the wrong transition. Please cover the names: every effect's name should lead back to that effect and its code, "off" should mean no effect, and an unknown name should change nothing.

The setters slot declared before effectTable deals with effects as numbers. effectTable itself ends by checking that IndexOf(1285) gives -1, so a code that belongs to no effect is known to be refused. EffectTable also has a second way in: CommandName gives the word for an index, and IndexOfCommandName turns a word back into an index, with -1 for a word it does not know. No slot in this class exercises that pair. If two effects shared a word, or a word were missing, these tests would still pass while a user got the wrong transition.

I want a separate slot, effectCommandNames, declared right after effectTable. I could put the checks into effectTable, but a failing QCOMPARE ends the slot, so a wrong code would then hide a wrong name. I also don't want to copy all ten words into the test. The only word I know for certain is "off" for index 0, so that one is written out. For the others a round trip is enough: the word for index i must give i back, which also fails if an earlier effect already has the same word.

The round trip goes one step further, into SetEffectByIndex, because the code stored in the settings is what the name finally has to produce. One Presentation serves the whole loop and starts with SetEffect(1537), the code of index 9. The starting value matters for "off": its code is 0, which is also the default of Effect, so on a fresh Presentation the comparison would pass even if nothing were stored. With the new lines, "off" gives index 0 and Effect has to go from 1537 to 0. The last pass, index 9, brings Effect back to 1537, and that is the value the refusal check then relies on.

For the unknown name I choose "offx" and not an arbitrary word. It begins with a valid name, so a lookup that accepted a matching beginning would return 0 and fail the test. This is the same idea as 1285 for the codes, which is one more than the valid code 1284. The expected index is -1, and I pass that -1 on to SetEffectByIndex, as a careless caller might. It lies outside the indexes 0 to 9, so the call must return false and Effect must still be 1537. If the setter narrows its argument to an unsigned byte, -1 becomes 255, which is out of range as well.

An empty name gets its own check with the index in the failure message, since an empty word could survive the round trip and yet be useless to type. I leave upper and lower case alone, because the declarations do not say whether "OFF" should match, and a test should not settle that. The production code needs no change, and the existing checks stay as they are.

@@ -72,6 +72,7 @@
     void setters_data();
     void setters();
     void effectTable();
+    void effectCommandNames();
     void appendPlain_data();
     void appendPlain();
     void appendAndInsertCheckAttributes_data();
@@ -206,6 +207,32 @@
     QCOMPARE(EffectTable::IndexOf(1285), -1);
 }
 
+// The command line chooses an effect by name. Each name has to lead back to its own index, and
+// from there to its own code; two effects with the same name would fail here.
+void PresentationTest::effectCommandNames()
+{
+    QCOMPARE(QString::fromLatin1(EffectTable::CommandName(0)), QStringLiteral("off"));
+
+    Presentation p;
+    // Starting from 1537 and not from the default 0 shows that "off" really stores its code.
+    QVERIFY(p.SetEffect(1537));
+    for (int i = 0; i < EffectTable::Count; ++i) {
+        const QString name = QString::fromLatin1(EffectTable::CommandName(i));
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no name for index %1").arg(i)));
+        const int index = EffectTable::IndexOfCommandName(name);
+        QCOMPARE(index, i);
+        QVERIFY(p.SetEffectByIndex(index));
+        QCOMPARE(p.Settings().Effect, EffectTable::Code(i));
+    }
+
+    // "offx" only begins like a valid name, so the search has to compare the whole word.
+    const int unknown = EffectTable::IndexOfCommandName(QStringLiteral("offx"));
+    QCOMPARE(unknown, -1);
+    // Passing the -1 on is refused and keeps the code of index 9, the last one set in the loop.
+    QVERIFY(!p.SetEffectByIndex(unknown));
+    QCOMPARE(p.Settings().Effect, std::uint16_t(1537));
+}
+
 // AppendPlain wants 0 in the low 8 bits of both attributes. 256 and 512 therefore pass, while a 1
 // on either side is enough for a refusal.
 void PresentationTest::appendPlain_data()
